Destroying a ScriptedSmtpPeer should finish promptly, whatever its background thread is waiting for. Today the stop request goes unnoticed while the thread sits in the gap between two pieces of a reply, while it is sending to a client that has stopped reading, or while it is accepting a client that has already gone. A test can then stall, or hang for good, in teardown. A reply interrupted this way may stay incomplete. A signal arriving while the peer waits for client input should no longer end that connection. Otherwise, a running peer should play its script as before.

The destructor of ScriptedSmtpPeer writes one byte to stopFds_[1] and then joins the thread. That works only if the thread soon looks at stopFds_[0]. At present it does so in two places, the poll in serve() and the poll in receiveMore. Whenever the thread is blocked anywhere else, the byte sits in the pipe and join waits.

There are three such places. The first is the gap between pieces, where serveConnection calls std::this_thread::sleep_for(answer.gap), and nothing can cut that call short. The second is sendText, whose send blocks once the client stops reading and the socket buffers are full. The third is accept4 on a blocking listener: if a pending connection disappears after poll reports it, accept4 may wait for the next client, which never comes during teardown.

The gap is the easiest to picture. Take a reply with the pieces "250-a\r\n" and "250 b\r\n" and a gap of 2000 ms. The client reads the first piece, gives up and closes, and the test destroys the peer 100 ms into the gap. Under the present lines the thread sleeps for the remaining 1900 ms, tries to send the second piece, and only then gets to a place where it can stop. With the new lines the thread waits on the stop pipe during the gap, so the byte wakes it at about 100 ms, serveConnection returns and the join completes.

The blocked send is rarer but worse, because it has no upper bound. Suppose a piece is 16 MiB long and the client keeps its socket open without reading. The loop in sendText sends what fits and then blocks inside send. If the client object outlives the peer in the test, the destructor never returns. With a non-blocking socket, send fails with EAGAIN at that point, the thread waits for either room or the stop byte, and sendText returns false when the byte arrives.

So the rule I want is that the thread waits for the network or for time only in poll, and that each such poll also watches the stop pipe. The pipe suits this well because it is never drained: once it is written, every later poll that includes it returns immediately. A stop that arrives just before a wait begins is therefore caught as surely as one that arrives during it.

I considered having the destructor shut down the current client socket. That would wake a blocked send, but the descriptor would need to live in a member guarded against a concurrent close, and it would do nothing for the sleep. A condition variable would cover the sleep but not the send. Both also need new members in the class declaration, while the pipe is already there and can cover all three cases.

Sleeping in short slices with a stop check between them would also shorten the gap. It still leaves a blocked send alone, and it trades an exact wake-up for repeated checks. Polling the stop descriptor with a timeout is simpler and reacts at once.

I put the shared wait into a small helper, waitReady, which polls one descriptor for the given events together with the stop pipe, retries on EINTR, and returns false when the peer is stopping or poll fails. serve(), receiveMore and sendText all use it. One side effect is worth having: receiveMore currently returns false for any negative poll result, so a signal during the wait looks like the end of the connection. With the helper it simply waits again.

The gap gets its own helper, pauseFor, because it has a time limit and no client descriptor. It computes a deadline once, so an interrupted poll resumes with only the time that is left and does not restart the whole gap. The remainder is rounded up to whole milliseconds, so that the pause is not shorter than the scripted gap. It is also clamped at zero, because poll reads a negative timeout as an endless wait. The timeout is an int, which limits a gap to about 24 days, far beyond anything a test would script.

Both sockets become non-blocking: the listener when it is created, and each client through the flags of accept4. The listener needs it so that a vanished connection makes accept4 fail and sends serve() back to its wait. The client socket needs it so that send reports a full buffer. For recv it means that EAGAIN is now possible after a wake-up that yields no bytes, so receiveMore has to treat EAGAIN as a reason to wait again and not as a closed connection.

In sendText I try the send first and wait only after EAGAIN. This order matters for behaviour during a stop: a short reply that fits into the socket buffer still goes out even if the stop byte is already in the pipe, as it does today. What changes is a reply with pieces still to come. If the peer is destroyed during the gap, the later pieces are dropped and the client sees the connection close. That follows directly from ending promptly, and a client still reading from a peer that is being destroyed can hardly depend on the rest.

serve() also changes slightly when poll fails with something other than EINTR. At present it goes on to accept4 in that case; afterwards the loop ends. The thread then finishes, and the destructor can still write its byte and join it. I prefer that to accepting on the strength of a failed poll, and it should not occur with two valid descriptors.

Existing tests should get what they get now. Several call waitForClosedConnections(1, 5s) and then compare received(), and neither the counting in serve() nor the recording of lines is affected. The silent replies used in the attempt and dialogue tests rest on receiveMore, which still returns false when the client closes, since recv then returns 0. A gap of zero gives poll a timeout of zero, so undelayed pieces still follow each other without a pause.

A test for this should script a greeting in two pieces with a gap of several seconds, let a client read the first piece, destroy the peer, and check that destruction takes far less than the gap. A second one should use a piece of many megabytes, read a single byte so that the connection is known to be in use, and destroy the peer with the client still open. A third should let a reply in several pieces run undisturbed and check that all of it arrives and that the gap is kept, since pauseFor replaces the sleep there. The reason for joining before closing the descriptors stays valid, so that order in the destructor remains.

@@ -3,8 +3,10 @@
  * time on a background thread. The constructor binds a kernel-chosen port and starts serve(),
  * which accepts each connection and hands it to serveConnection(). That method sends each reply's
  * pieces, then reads the client's next line, or a whole message after an accepted DATA, into
- * received_. A mutex guards received_ and the two counters the test thread reads. The destructor
- * writes a byte to a pipe, which wakes every poll and ends the thread before the sockets close.
+ * received_. A mutex guards received_ and the two counters the test thread reads. The sockets are
+ * non-blocking, so the thread waits for clients, for room to send and for the gap between two
+ * pieces only in poll, and each of those polls also watches a pipe. The destructor writes a byte
+ * to that pipe, which cuts any such wait short and ends the thread before the sockets close.
  */
 #include "smtp_fake_peer.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace mail::test {
@@ -22,14 +26,46 @@
 
 constexpr char kEndOfData[] = "\r\n.\r\n";
 
-// Loops until every byte is out, retrying on EINTR. MSG_NOSIGNAL turns a send to a closed client
-// into a false return instead of a SIGPIPE.
-bool sendText(int fd, const std::string& text) {
+// Waits until `fd` is ready for `events` or has failed, which the caller's next call on it will
+// report. False when the peer is stopping or poll itself fails. The stop pipe is never drained, so
+// once written it makes this and every later wait return at once.
+bool waitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Lets `gap` pass; false when a stop request cut it short. The deadline is fixed at the start, so
+// a signal does not lengthen the pause.
+bool pauseFor(std::chrono::milliseconds gap, int stopFd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + gap;
+    pollfd stop = {stopFd, POLLIN, 0};
+    for (;;) {
+        // Rounded up so the pause is never too short, and kept from going negative, which poll
+        // would take for "no limit".
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        int ready = ::poll(&stop, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 0;
+    }
+}
+
+// Loops until every byte is out, retrying on EINTR. When the client does not read and the socket
+// is full, waits for room or a stop request. MSG_NOSIGNAL turns a send to a closed client into a
+// false return instead of a SIGPIPE.
+bool sendText(int fd, int stopFd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, stopFd))
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -40,17 +76,18 @@
 // Waits for bytes on `fd` or a stop request. Appends what arrived; false when the connection
 // ended or the peer is stopping.
 bool receiveMore(int fd, int stopFd, std::string& buffer) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // The stop pipe is never drained, so once written it makes this and every later poll return at
-    // once.
-    if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-        return false;
     char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0)
-        return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
+    while (waitReady(fd, POLLIN, stopFd)) {
+        ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        // A wake-up without bytes or a signal says nothing about the connection: wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
 ScriptedSmtpPeer::ScriptedSmtpPeer(std::vector<PeerReply> script) : script_(std::move(script)) {
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
     // Any failed step throws before the thread exists.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking so that accepting a client that has already gone cannot hold
+    // the thread.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,8 +121,10 @@
 
 ScriptedSmtpPeer::~ScriptedSmtpPeer() {
     (void)!::write(stopFds_[1], "x", 1);
-    // Joining before closing the descriptors keeps the thread from polling closed ones; the
-    // (void)! above discards write's result.
+    // The byte reaches the thread in whichever poll it waits: for a client, for its next line, for
+    // room to send, or for the gap between two pieces to pass. So the join is short even in the
+    // middle of a reply. Joining before closing the descriptors keeps the thread from polling
+    // closed ones; the (void)! above discards write's result.
     thread_.join();
     ::close(listenFd_);
     ::close(stopFds_[0]);
@@ -120,14 +161,11 @@
 }
 
 void ScriptedSmtpPeer::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR)
-            continue;
-        if (fds[1].revents & POLLIN)
-            return;
-        // A failed accept just goes back to poll.
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitReady(listenFd_, POLLIN, stopFds_[0])) {
+        // A failed accept, also one that finds the client gone, just goes back to the wait. The
+        // client's socket is non-blocking too, so that sendText can wait for room and a stop
+        // request at the same time.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         {
@@ -154,9 +192,11 @@
             return;
         }
         for (size_t i = 0; i < answer.pieces.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(answer.gap);
-            if (!sendText(fd, answer.pieces[i]))
+            // Both waits end early when the peer is stopping; the rest of the reply is then
+            // dropped and the client sees the connection close.
+            if (i > 0 && !pauseFor(answer.gap, stopFds_[0]))
+                return;
+            if (!sendText(fd, stopFds_[0], answer.pieces[i]))
                 return;
         }
         if (answer.hangUp)
